localFromUtc is documented to carry fields beyond their range into the next larger unit and to give kBadStamp only for results outside the years 1 to 9999. It does not keep to that for large counts of seconds or minutes. 1 January 1970 plus 1700000000 seconds is a moment in 2023, yet it comes back as kBadStamp, just like a broken record.

Seconds or minutes counted from an ordinary date should convert whenever the result lies in the years 1 to 9999. Results outside those years, and fields too large to add up safely, must still give kBadStamp.

localFromUtc passes each of its six fields through sane before it does any arithmetic, and sane compares them all with the same number: v must lie strictly between -kLimit and kLimit, where kLimit is 100000000. The comment calls that far beyond any date the logs can hold. This is true of a year, a month or a day, but not of a second: 100000000 seconds are only a little over three years. In minutes the limit is about 190 years, which is also far less than the span of 1 to 9999 that logtime.h promises.

The cause is that the bound ignores the unit. The check exists to keep the sum in epochFromUtc inside long long, and what matters for that sum is how many seconds a field contributes, not how large its bare number is. A year of 99999999 passes today and contributes about 3e15 seconds, while a second field of 100000000 is refused although it contributes just 1e8. So the check is strict exactly where the risk of overflow is smallest.

Take localFromUtc(1970, 1, 1, 0, 0, 1700000000). Today sane(second) is false and the result is kBadStamp, although localFromEpoch(1700000000) describes the same moment. With a bound that knows the unit, the fields pass, epochFromUtc returns 1700000000, and the result is the local time of 2023-11-14 22:13:20 UTC. In the same way, 200000000 minutes from the start of 1970 give kBadStamp now and a time in the year 2350 afterwards.

Simply raising kLimit does not work well. Seconds need room for about 3.2e11 to cross the whole range of years, but a year field of that size comes to about 1e19 seconds, which no longer fits in long long. Dropping the check and relying on the range check of the result is no better, because the sum could overflow before that check sees it. I therefore limit the time a field stands for: sane also takes the length of the unit in seconds and allows as many units as fit into kMaxSpan, which is 1e18 seconds.

The arithmetic then holds with room to spare. Six fields of at most 1e18 seconds each come to about 6e18, while long long reaches about 9.2e18. For this to be a true upper bound, a month has to count as 31 days and a year as 366. The year field may then reach about 3.2e10, and the month field can carry in nearly as much again, so daysFromCivil sees larger years than before. It takes and returns long long, so it probably copes, but its intermediate steps still have to be checked for that.

The sum in epochFromUtc and the check in localFromUtc should agree on the length of each unit, so I want both to use the same constants. The factors 86400, 3600 and 60 in the return statement keep their values under the names kDay, kHour and kMinute, so its results do not change. epochFromUtc itself still checks nothing, and a comment there should say that its sum is safe for fields that sane accepts, because it can also be called directly.

Existing callers see no difference. The log readers pass two-digit BCD values, with 2000 added to the year, and the clock text has at most four digits per field, so all of these already pass the present check. A year of 200000000 is now refused by sane; later it passes that check, but the result is far beyond year 9999 and still ends as kBadStamp. A second field equal to the largest long long is refused before any arithmetic, both now and later.

A test should pin the old boundary first: from the start of 1970, 99999999 seconds convert today but 100000000 do not, and afterwards the latter has to equal localFromEpoch(100000000). Comparing with localFromEpoch keeps such a test independent of the time zone. I would add the 1700000000 case, a large minute count, a negative second count of similar size, and the extreme long long values in each field, which must still give kBadStamp. The comment at the top of the file also needs adjusting, since the bound now applies to the time each field stands for.

@@ -1,9 +1,9 @@
 /*
  * Turns the unit's UTC times, given as separate fields or as clock text, into local Stamps, and
  * turns stamps into serial day numbers. localFromClockText parses the text and calls localFromUtc.
- * That function bounds every field, folds them into seconds since 1970 with epochFromUtc and
- * passes the result to localFromEpoch for the zone's rules. Any failure on the way gives
- * kBadStamp.
+ * That function bounds the time each field stands for, folds the fields into seconds since 1970
+ * with epochFromUtc and passes the result to localFromEpoch for the zone's rules. Any failure on
+ * the way gives kBadStamp.
  */
 #include "logdata/logtime.h"
 
@@ -15,10 +15,22 @@
 
 namespace {
 
-// Bounding every field by kLimit keeps the arithmetic in epochFromUtc well inside long long.
-constexpr long long kLimit = 100000000; // far beyond any date the logs can hold
+// The units of the fields in seconds, a month and a year at their longest.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kMonth = 31 * kDay;
+constexpr long long kYear = 366 * kDay;
 
-bool sane(long long v) { return v > -kLimit && v < kLimit; }
+// The most seconds that one field may stand for. Six such fields add up to about 6e18, which
+// keeps the arithmetic in epochFromUtc inside long long (about 9.2e18).
+constexpr long long kMaxSpan = 1000000000000000000; // 1e18, some 30 billion years
+
+// Whether v units of unitSeconds each stay within kMaxSpan, forwards or backwards.
+bool sane(long long v, long long unitSeconds) {
+    const long long most = kMaxSpan / unitSeconds;
+    return v >= -most && v <= most;
+}
 
 } // namespace
 
@@ -37,7 +49,8 @@
     year += (month - 1 >= 0) ? (month - 1) / 12 : -((12 - month) / 12);
     month = ((month - 1) % 12 + 12) % 12 + 1;
     const long long days = link::daysFromCivil(year, unsigned(month), 1) + (day - 1);
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    // No check here: the sum fits in long long for any fields that sane accepts.
+    return days * kDay + hour * kHour + minute * kMinute + second;
 }
 
 Stamp localFromEpoch(long long utc) {
@@ -63,8 +76,11 @@
 
 Stamp localFromUtc(long long year, long long month, long long day, long long hour,
                    long long minute, long long second) {
-    if (!sane(year) || !sane(month) || !sane(day) || !sane(hour) || !sane(minute) || !sane(second))
-        return kBadStamp;
+    // This only keeps the sum from overflowing. A field may hold a large count, such as all the
+    // seconds since 1970; whether the result is a usable date is for localFromEpoch to decide.
+    const bool dateFits = sane(year, kYear) && sane(month, kMonth) && sane(day, kDay);
+    const bool timeFits = sane(hour, kHour) && sane(minute, kMinute) && sane(second, 1);
+    if (!dateFits || !timeFits) return kBadStamp;
     return localFromEpoch(epochFromUtc(year, month, day, hour, minute, second));
 }
 
